The outside-writers stress test accounts for saved, appended and replaced lines, but not for the readings the diary holds before the first save. A save that drops or doubles one of those goes unnoticed. The test should count them too, report any loss and fail on it, since each save rewrites the whole diary.

The test fills the diary with 300 lines before any writer starts, and each of them carries the same note, `old`. At the end it calls `check` for the `save`, `append` and `replace` notes and expects `lostSaves`, `lostAppends` and `lostReplaces` to be 0. Nothing asks about the starting lines. Yet `InsertReading` puts every other line of the diary back along with the new one, so these are the readings a user would lose if a rewrite went wrong.

The cause is partly the shared note: with 300 identical notes, a lookup by note cannot tell one starting line from another. I give each its number, as the other three kinds already have, and run the same `check` over them. Counting how often `old` occurs and comparing with 300 would be shorter, but one dropped line and one doubled line would cancel out. Numbered notes keep the two faults apart, and a doubled line should go into the existing `twice` counter through `check`, as it does for the other kinds.

Suppose a save drops the eighth starting line. Today its note is `old`, none of the loops looks for it, and the summary can still say 0 saved, 0 appended and 0 replaced lost. With the numbering its note is `old 7`, `lostOld` becomes 1, the summary says `1 of the first 300`, and `EXPECT_EQ(lostOld, 0)` fails. When nothing is lost, the summary says `0 of the first 300` and the expectation holds.

The number of starting lines is needed both where the diary is filled and where it is checked, so it becomes one local constant, `oldReadings`. The `lost` property has to include the new counter, or it would disagree with the printed summary. The opening comment also has to name the starting readings among those that must survive. I compare notes only, as for the other kinds, so what this pins down is that each starting reading is present once, not the order of the lines or their other fields.

@@ -1,8 +1,9 @@
 // Saves while other programs write the diary without the program's lock: a
 // script appending with ">>" and a sync client replacing the file by renaming
 // a new version over it (after checking, as careful ones do, that the file
-// did not change since it read it). Every reading each of them wrote and
-// every reading the saves saved must be in the diary at the end, once.
+// did not change since it read it). Every reading the diary began with,
+// every reading each of them wrote and every reading the saves saved must be
+// in the diary at the end, once.
 //
 // 300 saves in every run; SANVELO_OUTSIDE_SAVES=5000 asks for more. The run
 // prints how many lines each side wrote and lost, how often a save found the
@@ -110,8 +111,9 @@
     const QByteArray nativePath = QFile::encodeName(path);
     std::mt19937 rng(20261213);
     std::string diary;
-    for (int i = 0; i < 300; ++i)
-        diary += Line(rng, "old") + "\r\n";
+    const int oldReadings = 300;
+    for (int i = 0; i < oldReadings; ++i)
+        diary += Line(rng, "old " + std::to_string(i)) + "\r\n";
     test::WriteBytes(path, diary);
 
     int appendPipe[2], replacePipe[2];
@@ -202,14 +204,20 @@
         check("append " + std::to_string(i), lostAppends);
     for (int i = 0; i < replacedLines; ++i)
         check("replace " + std::to_string(i), lostReplaces);
+    // Every save rewrites the readings the diary began with as well.
+    int lostOld = 0;
+    for (int i = 0; i < oldReadings; ++i)
+        check("old " + std::to_string(i), lostOld);
     std::sort(window.begin(), window.end());
     const double median = window.empty() ? 0 : window[window.size() / 2];
     const double slowest = window.empty() ? 0 : window.back();
     std::printf("%d saves (%d failed, %d attempts: %d redone), %d appended lines, %d replacements; lost: %d saved, "
-                "%d appended, %d replaced; %d twice; check to in place: median %.0f us, max %.0f us\n",
+                "%d appended, %d replaced, %d of the first %d; %d twice; "
+                "check to in place: median %.0f us, max %.0f us\n",
                 saves, failed, attempts, attempts - saves - 0, appended, replacedLines, lostSaves, lostAppends,
-                lostReplaces, twice, median, slowest);
-    RecordProperty("lost", lostSaves + lostAppends + lostReplaces);
+                lostReplaces, lostOld, oldReadings, twice, median, slowest);
+    RecordProperty("lost", lostSaves + lostAppends + lostReplaces + lostOld);
+    EXPECT_EQ(lostOld, 0);
     EXPECT_EQ(lostSaves, 0);
     EXPECT_EQ(lostAppends, 0);
     EXPECT_EQ(lostReplaces, 0);
